With a compressed staging area, getStagingAreaFileInfo ends the program if gShouldNotHitTheDisk is set and the platform's own staging directory holds a ".qlz" twin of the requested name. The same twin in the common directory is found without trouble. Staging lookups should treat both directories alike: find the twin, and leave the flag as the caller set it. Otherwise compressed staging is unusable in quiet phases.

getStagingAreaFileInfo tries two paths: one under the platform's staging directory, then one under the matching common directory. For each it can probe the ".qlz" twin with getQLZFileInfo and then fall back to getLocalFileInfo. The function clears gShouldNotHitTheDisk with exchange(false), but only after the first ".qlz" probe has run. That probe has to read the twin's header, so it opens the file synchronously, and a synchronous disc open is fatal while the flag is set. The second probe comes after the exchange and is safe. The cause is therefore just the position of the exchange.

Take gCompressedStagingArea and gShouldNotHitTheDisk both true, and the name "world\a.bin". If the twin is at "editdata\staging\wii\world\a.bin.qlz", the present code probes it with the flag still true, and the open ends in the fatal "Opening file %s synchronously!" report. If the twin is only at "editdata\staging\wiicommon\world\a.bin.qlz", the first probe resolves nothing, the flag becomes false, and the second probe succeeds. With the new order the flag is already false for the first path, so the first case returns true as well, and the flag is true again on return.

Moving the exchange above the first probe is enough to cure this. I also want the per-path steps in one helper, findStagedFile: set the name, lower-case it, try the ".qlz" form if enabled, then try the plain file. Today those steps are written out twice, and the first copy is split around the exchange, which is how the two paths came to differ. With a single call per path, the exchange clearly precedes both. I decided against clearing the flag inside getQLZFileInfo, because other code can call that function directly, and for those callers a fatal report on a synchronous open is probably intended.

The rest of the behaviour has to hold. A first path that does not fit is still skipped, which fits && findStagedFile(info, path) expresses. The ".qlz" form still comes before the plain file, and the platform path before the common one. The over-long second path still restores the flag before GTFO, so the fatal path sees the caller's value. One consequence is that the flag now stays false slightly longer, covering the first header read too. It is a global, so a synchronous open on another thread during that time is not reported. That is already true of the later lookups, and I accept it here.

A test should mount a disc with a valid ".qlz" file in the platform directory, set both flags, and check that the lookup succeeds, that the compression comes from the header, that the name is unchanged, and that gShouldNotHitTheDisk is still true afterwards. A second case with the twin only in the common directory should give the same outcome, and a third with the flag initially false should show that it stays false.

@@ -67,6 +67,16 @@
 
 uint16_t readU16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t readU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Looks one staged path up as a loose disc file, the ".qlz" form first when the staging area is
+// compressed. Reading the ".qlz" header opens the file synchronously, so the caller clears
+// gShouldNotHitTheDisk beforehand.
+bool findStagedFile(SFileInfo* info, const char* path) {
+  setNameText(info, path);
+  lowerCase(info->name);
+  if (gCompressedStagingArea && getQLZFileInfo(info, &getLocalFileInfo)) return true;
+  return getLocalFileInfo(info);
+}
 
 }  // namespace
 
@@ -224,15 +234,10 @@
   appendPath(platformDir, callerName, path, sizeof path);
   // path is twice the name size, so an over-long join can be detected rather than cut.
   const bool fits = std::strlen(path) < size_t(kNameSize);  // else the first form is skipped
-  if (fits) {
-    setNameText(info, path);
-    lowerCase(info->name);
-    if (gCompressedStagingArea) found = getQLZFileInfo(info, &getLocalFileInfo);
-  }
-  // The flag is cleared while these lookups run and restored afterwards, including just before the
-  // fatal report.
+  // The flag is cleared before either form is looked up, because a ".qlz" probe opens the file. It
+  // is restored afterwards, including just before the fatal report.
   const bool quiet = gShouldNotHitTheDisk.exchange(false);
-  if (!found && fits) found = getLocalFileInfo(info);
+  found = fits && findStagedFile(info, path);
   if (!found) {
     int n = std::snprintf(path, sizeof path, "editData\\staging\\%scommon\\%s", platform, callerName);
     if (n < 0 || n >= kNameSize) {
@@ -240,10 +245,7 @@
       GTFO("getStagingAreaFileInfo: Tried to copy too many characters into the buffer when building a platform "
            "specific path");
     }
-    setNameText(info, path);
-    lowerCase(info->name);
-    if (gCompressedStagingArea) found = getQLZFileInfo(info, &getLocalFileInfo);
-    if (!found) found = getLocalFileInfo(info);
+    found = findStagedFile(info, path);
   }
   gShouldNotHitTheDisk = quiet;
   // The caller's name is put back; on success the other fields describe the staged file that was
